When the service reports the configuration fetch as throttled before the provider has become ready, `FirebaseRemoteConfig` logs the end time and does nothing more. It stays not ready unless something calls `Init` again, although a throttle is temporary, so one badly timed start can cost the whole session its remote values.

While the provider is not ready and an engine is running, a throttled fetch should be followed by another attempt about a minute later, repeated while the answer is still a throttle. `Ready()` may therefore turn true later in a run. Other failures, and a provider that is already ready, keep today's behaviour.

`FetchComplete` switches on `service_.LastFetchStatus()`. The Success case activates the values, sets `ready_` and rebuilds the keys. The Throttled case writes a warning with `service_.ThrottleEndTime()` and breaks. Nothing in that case arranges further work, so the chain that `Init` begins simply stops there. If `ready_` was false at that point, it stays false until someone starts the chain again.

That is a poor outcome for this particular status. A throttle comes with an end time, so the service itself says that a later request can work. The service allows five network fetches an hour by default and, after an answer of 429, throttles for 60 seconds by default. A single answer of 429 at start-up is therefore enough to leave the provider not ready. `AdConfig` then falls back on the shipped file, in which scalar keys read as the caller's default.

The obvious plan is to wait exactly until `ThrottleEndTime()`. That value is in unix seconds on the wall clock, though, while the frame loop's waits are durations. I would have to subtract the current wall time and then cope with a device clock that moves in between. A fixed pause avoids this, because a fetch made while the throttle is still in force is answered Throttled without reaching the network. Asking slightly too early therefore costs only another wait. I choose 65 seconds: it is just over the default 60, so the whole-second rounding of the end time should not turn the first retry into a near miss.

For the wait itself, calling `Post` again and again would be wrong, because a waiting posted call makes the engine demand the next frame at once, and an idle scene would never sleep. `WaitQuietly` never wakes a sleeping loop, so on a still screen the retry could be delayed indefinitely. `WaitRealtime` ignores the time scale and gives the loop a due time, which amounts to one extra frame per pause. A small coroutine that awaits it and then calls a step is enough, and it can be local to this file, so the class needs no new member.

The lifetime needs care. The routine has no owner node, so it can outlast the provider. Its step captures `alive_` in the same way as the other deferred callbacks and checks the flag before it reads any member. Starting a routine also needs a current engine, so I test `engine::HasCurrent()` first. Without an engine, the Throttled case ends after the warning, as it does now.

`ready_` is checked twice. The first check, before the wait starts, leaves a provider that already holds activated values alone. The second, when the wait ends, covers an `Init` that was called again in the meantime and succeeded. Failure and Pending stay as they are: neither carries a promise that a later request will be accepted, and retrying a failed network is a separate policy.

Take a first fetch that is answered with 429 at second 0 and a throttle that ends at second 60. Today the warning is logged and `ready_` is still false at second 65 and at second 600. With the retry, `FetchDataAsync` runs in the first frame at or after second 65, and a Success then sets `ready_` to true. If the hourly limit is the cause and has 150 seconds left, the attempts around seconds 65 and 130 are answered Throttled, and the one around second 195 can go through. Each attempt that is throttled again repeats the fetch and throttle log lines, which I accept at that rate.

A test should throttle the first fetch, step the clock past the pause and expect a second fetch and a ready provider. It should also check that nothing is fetched before the pause ends, that destroying the provider during the wait is harmless, and that neither a Failure nor a throttle on a ready provider schedules anything. Existing tests that run a throttled provider for more than 65 clock seconds still have to be checked, since they would now see another attempt.

@@ -1,7 +1,9 @@
 /*
  * Takes a remote configuration from shipped defaults to fetched values in one chain: Init checks
  * the gate and loads the defaults, a deferred step copies the service's keys and starts the fetch,
- * and FetchComplete activates the result and sets ready_. Values are read from two places:
+ * and FetchComplete activates the result and sets ready_. A throttled fetch is tried again after
+ * a pause for as long as the provider is not ready, so a throttle at start-up delays the remote
+ * values instead of losing them for the run. Values are read from two places:
  * GetValue uses the copy in keys_, while the typed reads ask the service. RebuildKeys refreshes
  * that copy, so it has to follow each change to the service's values.
  */
@@ -9,10 +11,28 @@
 
 #include "ads/default_config.h"
 #include "engine/engine.h"
+#include "engine/routine.h"
 #include "foundation/kx_log.h"
 #include "presentation/res_manager.h"
 
 namespace KX {
+
+namespace {
+
+// The pause before a throttled fetch is tried again, in clock seconds. It is a little longer than
+// the service's default throttle after an answer of 429 (60 seconds), so that the first retry
+// normally falls after its end. A longer throttle only means more pauses: the service answers a
+// fetch made too early without asking the network.
+constexpr double kThrottleRetrySeconds = 65.0;
+
+// Runs `step` once, in the first frame at least `seconds` of clock time from now. The parameters
+// are taken by value because they have to live in the coroutine's frame during the wait.
+engine::Routine RunAfter(double seconds, std::function<void()> step) {
+    co_await engine::WaitRealtime(seconds);
+    step();
+}
+
+}  // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig(services::RemoteConfigService& service,
                                            std::function<bool()> firebaseReady)
@@ -65,7 +85,8 @@
     KXLog::Info("{}", status == FetchStatus::Success ? " Fetch completed successfully!"
                                                      : " Fetch encountered an error.");
     // The branch follows the service's own record, not the status passed in. The cases other than
-    // Success leave ready_ as it was, so values from an earlier success stay readable.
+    // Success leave ready_ as it was, so values from an earlier success stay readable. Of those
+    // cases only Throttled leads to another fetch, since a throttle is known to end.
     switch (service_.LastFetchStatus()) {
         case FetchStatus::Success: {
             const bool activated = service_.Activate();
@@ -81,6 +102,13 @@
         }
         case FetchStatus::Throttled:
             KXLog::Warning(" Fetch throttled until {}", service_.ThrottleEndTime());
+            // The wait needs a frame loop. ready_ is read again when the wait is over, because
+            // another Init may have succeeded in the meantime.
+            if (!ready_ && engine::HasCurrent()) {
+                engine::StartRoutine(RunAfter(kThrottleRetrySeconds, [this, alive = alive_] {
+                    if (*alive && !ready_) FetchDataAsync();
+                }));
+            }
             break;
         case FetchStatus::Failure: KXLog::Warning(" Fetch failed for unknown reason"); break;
         case FetchStatus::Pending: KXLog::Info(" Latest Fetch call still pending."); break;
